`StartLink` treats a server that is running but too busy to take a connection as if there were no server. It launches the program a second time, and its own waits can run well past `waitMs`, which freezes the editor. When a busy server is there, `StartLink` should keep trying it until `waitMs` is over, whether or not `location` is usable, and launch nothing. `waitMs` should cover the whole call, apart from a brief last try. A socket held by another user should no longer log a warning on every retry. `post`, `serverAnswers`, `SendCommand` and `StopLink` should give the same results as now.

The root of the problem is that `reach` knows only one kind of failure to connect. When `waitForConnected(500)` returns false, it answers `Reached::NoServer`, whatever the cause. `post` then turns that into a plain false, and `StartLink` reads the false as permission to launch the program.

Two quite different situations hide behind that answer. If nothing listens on the socket, the connection is refused or the path does not exist, and `QLocalSocket` drops out of its connecting state at once. If a server listens but has not accepted its waiting connections and its queue is full, Linux tells the client to try again, and `QLocalSocket` stays in `ConnectingState` until the wait runs out. In the second case a server process is already there, so launching another is the wrong response.

The timing has a related fault. `StartLink` creates its `QDeadlineTimer` only after the first `post` and after the launch, and the loop looks at it only between calls. Each `post` has its own fixed 500 ms wait to connect, and one more `post` follows once the deadline has expired. The value a caller passes as `waitMs` is therefore not an upper limit on how long the call blocks.

Take `StartLink(location, 100)` with a usable program and a server whose queue stays full. Today the first `post` waits 500 ms, the program is launched, the loop's `post` waits another 500 ms, and the closing `post` waits 500 ms more. If the busy server keeps the socket, that is about 1500 ms for a request of 100, plus a second process. With the new code the first try is limited to 100 ms, the deadline has then expired, and the call returns false after about 100 ms with nothing launched.

With a `waitMs` of 3000 the same busy server costs about 4150 ms today: 500 for the first `post`, six rounds of 500 plus a 25 ms pause, and 500 for the last one. Under the new code the tries begin at roughly 0, 525, 1050, 1575, 2100 and 2625 ms, and the last gets only the 375 ms that remain. If the server catches up during any of them, the attach goes through and the result is true.

I separate the two cases inside `reach`, because that is where the socket's state is still known. `Reached` gains `BusyServer`, chosen when the socket is still in `ConnectingState` after the wait. I prefer the state to the error code because a wait that runs out does not necessarily set an error, while a refused or missing socket does leave the connecting state.

`post` is public and returns a bool, and that has to stay. `SendCommand` returns that bool directly, so a richer return type would reach further than this problem does. The connecting and writing therefore move into a file-local `tryPost`, which returns a `Reached` and takes a time limit. `post` becomes a thin wrapper that passes the same 500 ms, logs the same warning for a foreign server and returns true only for `Reached::Yes`. `serverAnswers` also keeps its 500 ms and still says false for a busy server, since that server does not answer now.

A connection that succeeds but whose record is not written in time also counts as `BusyServer`. The peer exists, so the reason not to launch a second program applies equally. `post` still reports that case as false, and sixteen bytes normally fit into a local socket at once, so it should be rare.

`StartLink` now has two waiting phases under one deadline, which begins when the call begins. The first repeats only while the server is busy. If that phase ends with the server still busy, the function returns false. If the server has gone away in the meantime, the tries yield `NoServer` and the function goes on to check and launch the program, as it does today when none is found. In that late case the new program gets only the time that is left, which I accept because the caller asked for a limit on the whole call.

The first phase runs before `location` is examined, so an empty or unusable location no longer ends the call early when a server is busy. That is right, because the path matters only for launching. With no server at all, the refusal comes at once, the phase does not repeat, and an empty location still gives an immediate false.

The time for one try comes from `tryTime`, which takes what the deadline leaves and keeps it between 25 and 500 ms. The lower bound matters for a `waitMs` of 0: the program is launched and gets one real try afterwards, just as it gets a single closing `post` today. The price is that the call may overrun by a short pause and a short last try. A negative `waitMs` makes a `QDeadlineTimer` that never expires and reports a remaining time of -1, so that case is handled separately and uses the full 500 ms per try.

The foreign-server case changes only in how often it is reported. Today the warning sits in `post`, so a 3000 ms wait with a 25 ms pause can print it around 120 times. In the new `StartLink` it appears once before the launch and once more if the call gives up with that server still holding the socket. The program is still launched in this case, because it may be able to set up its own socket, and refusing to launch would be a separate decision.

I also considered watching the launched process and giving up as soon as it exits. That would shorten the wait for a broken program, but a launcher script that starts the real server in the background and then exits would wrongly count as a failure. The present code tolerates such a script, so I leave that behaviour alone.

A test for the busy case can bind a plain Unix socket at `socketPath()`, call `listen` with a backlog of 0 and fill the queue without accepting. `StartLink` with a short `waitMs` should then return false within a modest margin and leave no trace that the program ran. A second case should drain the queue from another thread during the wait and expect true. It is also worth checking that `StartLink` returns false promptly when there is no socket and the location is empty, and that a normal launch still attaches.

@@ -30,18 +30,57 @@
     return credentials.uid == geteuid();
 }
 
-enum class Reached { Yes, NoServer, ForeignServer };
+// The longest wait of one try for the server, and the pause of StartLink()
+// between two tries.
+constexpr int TryMs = 500;
+constexpr int PauseMs = 25;
 
-Reached reach(QLocalSocket &socket)
+// BusyServer: one listens, but does not get to us in time.
+enum class Reached { Yes, NoServer, BusyServer, ForeignServer };
+
+Reached reach(QLocalSocket &socket, int limitMs)
 {
     socket.connectToServer(TZoredeRidizLink::socketPath());
-    if (!socket.waitForConnected(500))
-        return Reached::NoServer;
+    // Without a listener the connection fails at once. One still pending
+    // has a listener whose queue of connections is full.
+    if (!socket.waitForConnected(limitMs))
+        return socket.state() == QLocalSocket::ConnectingState ? Reached::BusyServer : Reached::NoServer;
     if (!peerIsThisUser(socket)) {
         socket.abort();
         return Reached::ForeignServer;
     }
     return Reached::Yes;
+}
+
+// One try to hand over a record; Yes when it is written.
+Reached tryPost(const TZoredeRidizLink::Record &record, int limitMs)
+{
+    QLocalSocket socket;
+    const Reached reached = reach(socket, limitMs);
+    if (reached != Reached::Yes)
+        return reached;
+    socket.write(TZoredeRidizLink::encode(record));
+    // A local socket takes sixteen bytes at once; waiting for the write is
+    // not waiting for the server.
+    const bool written = socket.waitForBytesWritten(limitMs) || socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return written ? Reached::Yes : Reached::BusyServer;
+}
+
+// What the deadline leaves for one try: never more than TryMs, and at least
+// PauseMs, so that the last try is a real one.
+int tryTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return TryMs;
+    return int(qBound(qint64(PauseMs), deadline.remainingTime(), qint64(TryMs)));
+}
+
+void warnForeignServer()
+{
+    qCWarning(lcZoredeRidiz).noquote()
+        << QStringLiteral("the ZoredeRidiz socket %1 belongs to another user: not used")
+               .arg(TZoredeRidizLink::socketPath());
 }
 
 } // namespace
@@ -74,35 +113,33 @@
 bool TZoredeRidizLink::serverAnswers()
 {
     QLocalSocket socket;
-    return reach(socket) == Reached::Yes;
+    return reach(socket, TryMs) == Reached::Yes;
 }
 
 bool TZoredeRidizLink::post(const Record &record)
 {
-    QLocalSocket socket;
-    switch (reach(socket)) {
-    case Reached::NoServer:
-        return false;
-    case Reached::ForeignServer:
-        qCWarning(lcZoredeRidiz).noquote()
-            << QStringLiteral("the ZoredeRidiz socket %1 belongs to another user: not used").arg(socketPath());
-        return false;
-    case Reached::Yes:
-        break;
-    }
-    socket.write(encode(record));
-    // A local socket takes sixteen bytes at once; waiting for the write is
-    // not waiting for the server.
-    const bool written = socket.waitForBytesWritten(500) || socket.bytesToWrite() == 0;
-    socket.disconnectFromServer();
-    return written;
+    const Reached reached = tryPost(record, TryMs);
+    if (reached == Reached::ForeignServer)
+        warnForeignServer();
+    return reached == Reached::Yes;
 }
 
 bool TZoredeRidizLink::StartLink(const QString &location, int waitMs)
 {
     const Record attach{Attach, quint32(QCoreApplication::applicationPid()), 0, 0};
-    if (post(attach))
+    const QDeadlineTimer deadline(waitMs);
+    Reached reached = tryPost(attach, tryTime(deadline));
+    // A busy server is running: wait for it, do not start a second one.
+    while (reached == Reached::BusyServer && !deadline.hasExpired()) {
+        QThread::msleep(PauseMs);
+        reached = tryPost(attach, tryTime(deadline));
+    }
+    if (reached == Reached::Yes)
         return true;
+    if (reached == Reached::BusyServer)
+        return false;
+    if (reached == Reached::ForeignServer)
+        warnForeignServer();
     const QFileInfo program(location);
     if (location.isEmpty() || !program.isFile() || !program.isExecutable())
         return false;
@@ -116,13 +153,14 @@
     server.setStandardErrorFile(QProcess::nullDevice());
     if (!server.startDetached())
         return false;
-    QDeadlineTimer deadline(waitMs);
-    while (!deadline.hasExpired()) {
-        if (post(attach))
-            return true;
-        QThread::msleep(25);
+    reached = tryPost(attach, tryTime(deadline));
+    while (reached != Reached::Yes && !deadline.hasExpired()) {
+        QThread::msleep(PauseMs);
+        reached = tryPost(attach, tryTime(deadline));
     }
-    return post(attach);
+    if (reached == Reached::ForeignServer)
+        warnForeignServer();
+    return reached == Reached::Yes;
 }
 
 void TZoredeRidizLink::StopLink()
